The interpreter's cheap move paths are only partly pinned by the tests. Permanent objects are moved only from a slot that borrows them, and no case checks a pointer select that picks the value if true while both values are given up. Please cover both situations, so that speeding up these instructions cannot silently add reference counting, lose a reference or damage the permanent mark.

Moves and pointer selects run constantly in the interpreter, and they are cheap because an owned reference can change slots without its count being touched. Anyone who tunes these instructions needs tests that notice when a transfer turns into a copy plus a release, or into a lost reference. This is a test file, so the useful contribution to that hot path is sharper cases, not faster test code.

PermanentObjectsAreNotCounted runs OPCODE_REF_COPY, OPCODE_REF_MOVE and OPCODE_BOX_COPY, and its setup only writes r.word(4) = p. The flag of slot 4 stays clear, so each run starts from a borrowed pointer. The clearing moves are not in that loop, and no run there starts with slot 4 as the owner. I add a second loop over OPCODE_REF_MOVE, OPCODE_REF_MOVE_CLEAR and OPCODE_BOX_MOVE_CLEAR that uses set_owned. With p in slot 4 and its flag at 1, I expect slot 7 to hold p with flag 1, slot 4 to hold 0 with flag 0, and the count to read REFCOUNT_PERMANENT. I read the count again after run_one returns, because the frame has released slot 7 by then. The mark is 0xFFFFFFFF, so one unguarded increment would wrap it to 0 and one unguarded decrement would leave 0xFFFFFFFE. Either result fails the comparison.

In SelectPtr, the case before the insertion point ends with word 4 at 0, so it probably covers the false direction. The next one picks the value if true, but with flags 0, where the value is shared. I add the true direction with flags 12. Both watched objects start with a count of 0, and setup raises each to 1 through ref(). With condition 1, slot 7 should receive t.p while t.others() stays at 1. The value if false should be freed, which brings f.others() back to 0 and leaves slot 5 empty. If the instruction shared the pick and forgot to release slot 6, t.others() would read 2. If it mixed up the two slots, word 7 would hold f.p.

I considered adding owned rows to the existing permanent loop through a flag column, but the borrowed runs check less about the source slot, and a separate loop keeps both expectations plain. I also leave out flags 4 and 8 on their own. The value 12 is probably their combination, but which bit belongs to which slot still has to be checked, and a guess has no place in an assertion.

The existing comments need small corrections. The remark that slot 4 gets the pointer without its flag now holds for the first loop only, and the ordinary count may be restored only after both loops, because the owned runs also end with releases that must not be counted. After the new select case I check that t.others() is back at 0, so that a reference left behind by the frame shows up as well.

@@ -169,8 +169,8 @@
 TEST_F(Moves, PermanentObjectsAreNotCounted)
 {
 	pointer_t p = boxed_int32(5);
-	// Slot 4 gets this pointer without its flag, so it counts as borrowed. An ordinary object
-	// would gain a reference here; this one has to keep the permanent mark.
+	// In the first loop slot 4 gets this pointer without its flag, so it counts as borrowed. An
+	// ordinary object would gain a reference there; this one has to keep the permanent mark.
 	refcount_set_permanent((refcount_t *)pointer_get_value_strip_tag(p));
 	for (unsigned base : {OPCODE_REF_COPY, OPCODE_REF_MOVE, OPCODE_BOX_COPY})
 		run_one([&](assembler &a) { a.op(base, {P(4, 7)}); }, slot_types(12, {{4, t_unknown()}, {7, t_unknown()}}),
@@ -179,8 +179,22 @@
 				EXPECT_EQ(r.word(7), p);
 				EXPECT_EQ(refcount(p), REFCOUNT_PERMANENT);
 			});
+	// Here slot 4 owns the pointer: the flag travels with the word, and neither the move nor the
+	// release at the end of the run may touch the mark.
+	for (unsigned base : {OPCODE_REF_MOVE, OPCODE_REF_MOVE_CLEAR, OPCODE_BOX_MOVE_CLEAR}) {
+		run_one([&](assembler &a) { a.op(base, {P(4, 7)}); }, slot_types(12, {{4, t_unknown()}, {7, t_unknown()}}),
+			[&](run &r) { r.set_owned(4, p); },
+			[&](run &r) {
+				EXPECT_EQ(r.word(7), p);
+				EXPECT_EQ(r.flag(7), 1);
+				EXPECT_EQ(r.word(4), 0u);
+				EXPECT_EQ(r.flag(4), 0);
+				EXPECT_EQ(refcount(p), REFCOUNT_PERMANENT);
+			});
+		EXPECT_EQ(refcount(p), REFCOUNT_PERMANENT);
+	}
 	// Gives the object an ordinary count of one reference again, so that the next line frees it.
-	// This must wait until the loop is over, because the frames release their pointers at the end
+	// This must wait until both loops are over, because the frames release their pointers at the end
 	// of each run and those releases were not counted.
 	refcount_init((refcount_t *)pointer_get_value_strip_tag(p));
 	pointer_dereference(p);
@@ -372,6 +386,26 @@
 				EXPECT_EQ(t.others(), 0u);
 				EXPECT_EQ(r.word(4), 0u);
 			});
+	}
+	// True with flags 12: the value if true moves in, the value if false is freed.
+	{
+		watched f, t;
+		run_one(select(12), types,
+			[&](run &r) {
+				r.word(4) = 1;
+				r.set_owned(5, f.ref());
+				r.set_owned(6, t.ref());
+			},
+			[&](run &r) {
+				EXPECT_EQ(r.word(7), t.p);
+				EXPECT_EQ(r.flag(7), 1);
+				EXPECT_EQ(t.others(), 1u);	// moved, not shared
+				EXPECT_EQ(r.word(6), 0u);
+				EXPECT_EQ(r.word(5), 0u);
+				EXPECT_EQ(r.flag(5), 0);
+				EXPECT_EQ(f.others(), 0u);
+			});
+		EXPECT_EQ(t.others(), 0u);
 	}
 	// True without flags: the value if true is shared; a flat value if false stays.
 	{
